Simplify the drawing code in `write_sound_picture`. Today the same geometry is written out more than once: the time at the middle of a column, the flip from spectrum row to image row, and the height of a loudness value in the strip. The loop for a dotted horizontal line is repeated too, and the -50 LUFS floor appears as several separate literals. A change to one copy can silently put the bars out of step with their scale lines. State each of these once. The picture must stay pixel for pixel the same, and callers must notice nothing.

The function maps between three kinds of coordinates, and it spells out most of the mappings wherever it needs them. The middle of column `x` in seconds is computed as `options.from + (x + 0.5) / options.pixels_per_second` for the spectrum, and again with `- 0.2` on the end for the loudness bars. The flip `spectrum_rows - 1 - ...` occurs once for the heat colours and once for the lines at every C. None of this is wrong today, but each pair has to agree for the picture to be readable.

The loudness strip is the most fragile case. Its scale lines use `-db / 50.0 * (kLoudnessRows - 1)` and its bars use `-l / 50.0 * (kLoudnessRows - 1)`, while the floor also appears as the start of the `db` loop and as the lower bound of the clamp. Someone who widens the strip to -60 has to find four literals. If they miss the divisor in one formula, the bars no longer line up with the lines that are meant to measure them, and nothing fails to compile.

I want one definition per mapping, so I add `time_at`, `column_at`, `spectrum_y` and `loudness_y`, plus a constant `kQuietest` for the floor. `column_at` is the reverse of `time_at` in purpose, and it also has two users: the width is the column at `end`, with a minimum of 1, and each second's line needs the column of that second. Because `column_at` is needed before `width` exists, the two time helpers go just above it, and the others follow `put`.

The loops have the same kind of repetition. The lines at every C and the loudness scale lines both walk the width in steps of 2, so `across` takes a row and a colour. The seconds and the bars both run down to `height` from some starting row, so `down` takes a column, a top, a step and a colour. The bright lines pass step 1 and the faint ones step 3, and the test `s % 10 == 0`, which is now evaluated for both colour and step, gets a name.

I keep these as lambdas next to `put` instead of building a canvas class. `put` already captures `width`, `height` and `image` by reference, and the new helpers need the same locals together with `options`. A class would have to carry all of that, or receive it through a constructor, for the benefit of a single function. File-level functions would need long parameter lists for the same reason.

The loudness formula needs care, because I write it as `lufs / kQuietest` and drop the negation. For -20, the present bar code gives 20 / 50.0 * 99 = 39.6, which truncates to 39, so the bar starts at row 384 + 39 = 423. The new form divides -20 by -50.0, gets the same quotient 0.4, and also ends at 423. At 0 the quotient may be negative zero, but the cast to `int` still yields 0, the strip's top row. At -50 both forms give 99, the bottom row 483.

The scale loop now counts in `double`, since `kQuietest` has to be a `double` for `std::clamp` to deduce one type. The values -50, -40 and so on up to 0 are exactly representable, and so is the step of 10.0, so the loop still makes six lines including the one at 0. It would skip 0 if the floor were ever not a multiple of 10, so the comment on the constant says so. Anyone who moves the floor must also update the header's description, which promises -50 to 0 LUFS.

The time helpers keep the order of the arithmetic. With `from` at 2.5 and 40 pixels per second, column 20 has its middle at 2.5 + 20.5 / 40 = 3.0125 seconds, and the bar code then subtracts 0.2 to get 2.8125, just as it does now. `column_at(3)` gives 20 for that view. For a view from 0 to 3 seconds the width is 120 and second 3 also falls at 120, one column past the edge, where `put` still drops it.

Clipping matters for the horizontal lines as well. The loop over octaves includes `kSemitones / 12`, which is 8, so the topmost line belongs to spectrum row 384 and lands on image row -1. That line is discarded at present, and it still is, because `across` goes through `put` for each pixel. I leave it alone, since making the C9 line appear would change the picture. The order of the drawing steps also stays the same, so the same colours end up on top.

A useful check is to render one sound before and after and compare the decoded pixels. The sound should be longer than ten seconds, so that both kinds of second line occur, and have quiet and loud stretches, so that the bars reach the clamp. A second render with a fractional `from`, such as 2.5, covers the column arithmetic away from zero. The mixdown tool's call needs no change, because the signature of `write_sound_picture` and its options stay as they are.

@@ -28,6 +28,8 @@
 constexpr int kSemitones = 96;      // C1 to C9
 constexpr int kRowsPerSemitone = 4;
 constexpr int kLoudnessRows = 100;
+// LUFS at the foot of the loudness strip. A multiple of 10, as the strip's lines count up from it.
+constexpr double kQuietest = -50.0;
 constexpr double kRange = 80.0;  // dB from the loudest bin to black
 
 // In place, forward and unscaled. The size must be a power of two, which kFft is: both the index
@@ -87,7 +89,13 @@
     mono[i] = s / static_cast<float>(channels);
   }
   const double end = options.to > options.from ? options.to : static_cast<double>(frames) / rate;
-  const int width = std::max(1, static_cast<int>((end - options.from) * options.pixels_per_second));
+  // Between seconds into the sound and pixel columns: time_at gives the middle of a column,
+  // column_at the column that a time falls in.
+  auto time_at = [&](int x) { return options.from + (x + 0.5) / options.pixels_per_second; };
+  auto column_at = [&](double seconds) {
+    return static_cast<int>((seconds - options.from) * options.pixels_per_second);
+  };
+  const int width = std::max(1, column_at(end));
   const int spectrum_rows = kSemitones * kRowsPerSemitone;
   const int height = spectrum_rows + kLoudnessRows;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height * 3), 0);
@@ -97,13 +105,27 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::copy(c.begin(), c.end(), image.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3);
   };
+  // A dotted line over the whole width.
+  auto across = [&](int y, std::array<std::uint8_t, 3> c) {
+    for (int x = 0; x < width; x += 2) put(x, y, c);
+  };
+  // A line from `top` to the foot of the image; a step above 1 leaves gaps in it.
+  auto down = [&](int x, int top, int step, std::array<std::uint8_t, 3> c) {
+    for (int y = top; y < height; y += step) put(x, y, c);
+  };
+  // Spectrum rows count upwards from C1, image rows downwards from the top.
+  auto spectrum_y = [&](int row) { return spectrum_rows - 1 - row; };
+  // 0 LUFS is the strip's top row and kQuietest its bottom one; -20 gives 39 rows below the top.
+  auto loudness_y = [&](double lufs) {
+    return spectrum_rows + static_cast<int>(lufs / kQuietest * (kLoudnessRows - 1));
+  };
 
   // The spectrum of each column: a Hann window round its middle.
   std::vector<std::vector<float>> columns(static_cast<std::size_t>(width));
   std::vector<std::complex<double>> bins(kFft);
   double loudest = 1e-12;
   for (int x = 0; x < width; ++x) {
-    const double t = options.from + (x + 0.5) / options.pixels_per_second;
+    const double t = time_at(x);
     const auto middle = static_cast<std::int64_t>(t * rate);
     for (int i = 0; i < kFft; ++i) {
       const std::int64_t at = middle - kFft / 2 + i;
@@ -136,39 +158,34 @@
       const double m = columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(row)];
       // 40 dB below the loudest gives 0.5, the middle of the heat scale.
       const double db = 20.0 * std::log10(std::max(m, 1e-12) / loudest);
-      put(x, spectrum_rows - 1 - row, heat(1.0 + db / kRange));
+      put(x, spectrum_y(row), heat(1.0 + db / kRange));
     }
   }
   // Grid: every C across, every second down.
   for (int c = 0; c <= kSemitones / 12; ++c)
-    for (int x = 0; x < width; x += 2)
-      put(x, spectrum_rows - 1 - c * 12 * kRowsPerSemitone, {90, 90, 90});
+    across(spectrum_y(c * 12 * kRowsPerSemitone), {90, 90, 90});
   // Starts at the first whole second in view: from 2.5 s, that is second 3, at x = 20 with 40
   // pixels a second.
   for (int s = static_cast<int>(std::ceil(options.from)); s <= static_cast<int>(end); ++s) {
-    const int x = static_cast<int>((s - options.from) * options.pixels_per_second);
-    const std::uint8_t v = s % 10 == 0 ? 160 : 70;
-    for (int y = 0; y < height; y += s % 10 == 0 ? 1 : 3) put(x, y, {v, v, v});
+    const bool tenth = s % 10 == 0;
+    const std::uint8_t v = tenth ? 160 : 70;
+    down(column_at(s), 0, tenth ? 1 : 3, {v, v, v});
   }
 
   // The loudness strip.
   std::vector<double> momentary;
   momentary_loudness(samples.data(), frames, channels, rate, momentary);
-  for (int db = -50; db <= 0; db += 10) {
-    const int y = spectrum_rows + static_cast<int>(-db / 50.0 * (kLoudnessRows - 1));
-    for (int x = 0; x < width; x += 2) put(x, y, {60, 60, 90});
-  }
+  for (double lufs = kQuietest; lufs <= 0.0; lufs += 10.0) across(loudness_y(lufs), {60, 60, 90});
   for (int x = 0; x < width; ++x) {
     // Each momentary value covers 400 ms and starts every 100 ms: its middle is 0.2 s in.
-    const double t = options.from + (x + 0.5) / options.pixels_per_second - 0.2;
+    const double t = time_at(x) - 0.2;
     // floor, not a plain cast, which would turn -0.5 into 0 and give columns before the first
     // value's middle a bar.
     const auto i = static_cast<std::ptrdiff_t>(std::floor(t * 10.0));
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(momentary.size())) continue;
-    const double l = std::clamp(momentary[static_cast<std::size_t>(i)], -50.0, 0.0);
-    // -20 gives 39 rows below the strip's top; -50 or quieter still draws the bottom row.
-    const int top = spectrum_rows + static_cast<int>(-l / 50.0 * (kLoudnessRows - 1));
-    for (int y = top; y < height; ++y) put(x, y, {80, 200, 120});
+    // kQuietest or quieter still draws the bottom row.
+    const double l = std::clamp(momentary[static_cast<std::size_t>(i)], kQuietest, 0.0);
+    down(x, loudness_y(l), 1, {80, 200, 120});
   }
   return stbi_write_png(path.c_str(), width, height, 3, image.data(), width * 3) != 0;
 }
